When one frame carries more than one event that calls for a banner, such as a wave start together with a boss's arrival, two boss arrivals, or two wave starts, announce_waves puts up a banner for each of them. They then run on top of each other and the text cannot be read. A wave start or a boss is meant to replace what is shown. After such a frame, only the banner of the last of these events should come up, and the banners shown before it should be gone. Frames with a single such event must look as they do today.

The loop in announce_waves treats each event on its own. For a WaveStarted event, and for an EnemySpawned event whose enemy type has a boss entry, it calls clear_banners and then spawn_banner. Read from top to bottom, this looks like replacement: clear what is there, then show the new one. That holds for the first such event of a frame, but not for the second.

The cause is that Commands is deferred. Both the despawn and the spawn are only queued, and the queue is applied in order right after the system. The banners query walks entities that already have a Banner component, and a root queued a moment ago in the same loop does not have one yet. So the second call to clear_banners visits exactly the same entities as the first, and it misses the banner that the first event has just queued.

Take a level of ten waves with one old banner on screen, and a frame that holds WaveStarted with wave 9, followed by EnemySpawned for a boss. The present lines queue a despawn of the old banner, a "FINAL WAVE" banner with hold 1.4, a second despawn of the old banner, and the boss banner with hold 2.0. Once the queue is applied, two new roots are alive. Since a banner lasts its hold plus 0.85 s, they share the screen for 2.25 s.

The same happens with two wave starts. With wave indices 4 and 5 in a level of twelve, the present code queues both "WAVE 5" and "WAVE 6", each over or under its own "of 12". Both have hold 0.9, so they pop in and fade in step, and neither can be read. Two bosses of the same type in one frame give two identical texts drawn over each other, which is less ugly but still wrong.

I expect such frames to be quite ordinary. A wave start and the first spawn of that wave probably often fall close together, and a frame may well gather the events of several simulation ticks when the game runs fast or after a slow frame. How often this occurs still has to be checked against the code that fills FrameEvents, but the fix does not depend on the answer.

The second despawn is a smaller flaw with the same cause. By the time it runs, the old banner is already gone, so despawn_recursive is given a stale entity. Whether that is silently ignored or reported as an error still has to be checked in the hierarchy code. Either way, there is no reason to queue it, and clearing once per frame makes the question go away.

The remedy is to decide first and act once. latest_announcement goes through the events in order and keeps the content of the most recent one that deserves a banner, without touching Commands. After that, announce_waves calls replace_banners at most once, which queues the despawns of the shown banners and then a single spawn. The query is then accurate, because nothing has been queued before it is read.

I considered keeping the loop and remembering the Entity of the banner queued last, so that the next event could despawn it. The id is reserved at once, so this could work, but spawn_banner returns nothing and its signature is used by other callers. It would also create a root with two text lines just to destroy it in the same queue. Holding back the strings is simpler and leaves spawn_banner alone.

Another option is to give events a rank, for example to let a final wave win over a boss. I decide against it, because the existing rule across frames is that the newer announcement replaces the older one. If the boss came one frame after the final wave, its banner would already take over today. Choosing the last event gives the same outcome whether the two land in one frame or in two neighbouring ones.

To carry the content out of the loop I need a small value type, so Announcement holds the arguments that spawn_banner takes after the assets: both texts, the colour, the hold and big_first. The texts and values themselves move into wave_announcement and boss_announcement unchanged. The final-wave test is still number == count with number being the index plus one, so index 9 of ten still gives the red banner with hold 1.4, and any other wave still gives the gold one with hold 0.9.

The boss path has two reasons to yield nothing, an enemy type outside the list and an enemy without a boss entry, and boss_announcement returns std::nullopt for both. The range test still comes before the index. It matters that an ordinary enemy does not reset the result: WaveStarted followed by ten ordinary spawns must still show the wave banner. That is why latest is only assigned when boss_announcement actually returns something.

With the first example, the new lines build the "FINAL WAVE" content, overwrite it with the boss content, and then queue one despawn of the old banner and one spawn with hold 2.0. With the second example only "WAVE 6" is queued. If the frame holds a boss first and a wave start after it, the wave banner is the one that comes up. A frame without such events leaves latest empty, so nothing is cleared or spawned, as is already the case.

Other callers are unaffected. The synergy celebration calls spawn_banner directly and adds its banner without clearing others, and that stays its own choice. The early return when the assets are missing also stays ahead of everything else, so no strings are formatted without fonts. For a frame with one wave start or one boss, the queued commands are the same as before and in the same order: despawns first, then the spawn.

A test should put WaveStarted and a boss EnemySpawned into one frame with a banner already alive, run the system, and expect exactly one Banner root, whose hold is 2.0. A second case with the two events swapped should leave the wave's banner, which pins down that order decides. A third with a wave start followed by an ordinary enemy should keep the wave's banner. Two wave starts in one frame, expecting only the text of the later number, round this off.

@@ -4,10 +4,17 @@
  * step then advances the age on the real clock, derives scale and opacity from it and despawns the
  * root at the end. The times in the curves and in the despawn test have to agree: 0.25 s of
  * pop-in, the hold, then 0.6 s of fade.
+ *
+ * Spawns and despawns are queued and reach the world only after the system, so a system cannot
+ * find a banner that it has queued itself. The events of a frame are therefore first reduced to
+ * one announcement, which then replaces the shown banners in a single step.
  */
 #include "ui/juice/banners.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +31,16 @@
 using engine::render::Color;
 
 namespace {
+
+// What a banner says and how it is shown: the arguments of spawn_banner, held back until all
+// events of the frame have been seen.
+struct Announcement {
+  std::string small;
+  std::string big;
+  Color color;
+  float hold = 0.0f;
+  bool big_first = false;
+};
 
 // Seconds of full show after the pop-in, before the fade starts.
 float fade_start(float hold) { return hold + 0.25f; }
@@ -44,6 +61,24 @@
   return pop * (1.0f - std::clamp((age - fade_start(hold)) / 0.6f, 0.0f, 1.0f));
 }
 
+// Wave indices count from 0, so in a level of ten waves index 9 gives number 10 and the final
+// banner. A level with a single wave opens with it.
+Announcement wave_announcement(std::size_t wave, std::size_t count) {
+  const std::size_t number = wave + 1;
+  if (number == count)
+    return {fmt::format("Wave {} of {}", number, count), "FINAL WAVE", banner_red, 1.4f, false};
+  return {fmt::format("of {}", count), fmt::format("WAVE {}", number), banner_gold, 0.9f, true};
+}
+
+// Empty for an ordinary enemy. The range test must come first, as it guards the index into the
+// enemy list.
+std::optional<Announcement> boss_announcement(const kr_sim::config::GameConfig& config, std::size_t enemy_type) {
+  if (enemy_type >= config.enemies.size()) return std::nullopt;
+  const auto& boss = config.enemies[enemy_type].boss;
+  if (!boss) return std::nullopt;
+  return Announcement{"A champion of the horde approaches", boss->title, banner_red, 2.0f, false};
+}
+
 // The line starts fully transparent, matching the fade at age 0, so it cannot flash up before its
 // first animation step. The full colour is kept in BannerText because the shown one has its alpha
 // overwritten.
@@ -56,8 +91,28 @@
                       engine::ui::TextShadow{{0.0f, 3.0f}, Color::srgb(0.0f, 0.0f, 0.0f, 0.9f)});
 }
 
-void clear_banners(const Query<Entity, With<Banner>>& banners, Commands& commands) {
+// The last event of the frame that calls for a banner wins, just as a later frame's banner would
+// replace an earlier one. Empty when no event calls for one.
+std::optional<Announcement> latest_announcement(const sim_bridge::FrameEvents& frame, const kr_sim::sim::Sim& sim) {
+  std::optional<Announcement> latest;
+  for (const auto& event : frame.events) {
+    if (auto wave = event.get<kr_sim::sim::event::WaveStarted>()) {
+      latest = wave_announcement(wave->wave, sim.wave_count());
+    } else if (auto spawned = event.get<kr_sim::sim::event::EnemySpawned>()) {
+      // An ordinary enemy must not discard what an earlier event asked for.
+      if (auto boss = boss_announcement(*sim.config, spawned->enemy_type)) latest = std::move(boss);
+    }
+  }
+  return latest;
+}
+
+// To be called at most once per system run: the query does not hold a banner queued by an earlier
+// call, so a second call would leave that one standing.
+void replace_banners(const Query<Entity, With<Banner>>& banners, const theme::UiAssets& assets, Announcement next,
+                     Commands& commands) {
   for (Entity e : banners) commands.entity(e).despawn_recursive();
+  spawn_banner(commands, assets, std::move(next.small), std::move(next.big), next.color, next.hold,
+               next.big_first);
 }
 
 }  // namespace
@@ -123,30 +178,8 @@
                     std::optional<Res<theme::UiAssets>> assets, Query<Entity, With<Banner>> banners,
                     Commands commands) {
   if (!assets) return;
-  const kr_sim::sim::Sim& s = *sim;
-  for (const auto& event : frame->events) {
-    if (auto wave = event.get<kr_sim::sim::event::WaveStarted>()) {
-      const std::size_t n = s.wave_count();
-      const std::size_t number = wave->wave + 1;
-      clear_banners(banners, commands);
-      // Wave indices count from 0, so in a level of ten waves index 9 gives number 10 and the
-      // final banner. A level with a single wave opens with it.
-      if (number == n)
-        spawn_banner(commands, **assets, fmt::format("Wave {} of {}", number, n), "FINAL WAVE", banner_red, 1.4f,
-                     false);
-      else
-        spawn_banner(commands, **assets, fmt::format("of {}", n), fmt::format("WAVE {}", number), banner_gold, 0.9f,
-                     true);
-    } else if (auto spawned = event.get<kr_sim::sim::event::EnemySpawned>()) {
-      const auto& enemies = s.config->enemies;
-      // The range test must come first, as it guards the index into the enemy list; ordinary
-      // enemies are skipped here.
-      if (spawned->enemy_type >= enemies.size() || !enemies[spawned->enemy_type].boss) continue;
-      clear_banners(banners, commands);
-      spawn_banner(commands, **assets, "A champion of the horde approaches", enemies[spawned->enemy_type].boss->title,
-                   banner_red, 2.0f, false);
-    }
-  }
+  if (auto next = latest_announcement(*frame, *sim))
+    replace_banners(banners, **assets, std::move(*next), commands);
 }
 
 }  // namespace kestrune::ui::juice
